The chart layout tests leave several layout settings at their defaults. The pie is never rotated, no case sits on a short last page, no fixed range is set on the left axis, and every layout starts at the origin. A mistake in any of these would pass unnoticed, although users page, rotate and fix axes, and the chart can be painted into any rectangle. Please extend the tests to cover pages including the short last one, fixed and automatic left axes, header line count, 3D depth, pie rotation and a rectangle away from the origin. Keep the existing checks.

The tests in this class call `ChartPlot::layout` with a `ChartSettings` value and check the `ChartLayout` that comes back. They are cheap because no widget is made. However, the settings they vary are few: kind, 3D, marks, a page size and the label angle. `ChartSettings` also carries `rotation`, `leftAuto` with `leftMin` and `leftMax`, `scaleLastPage` and `depthPercent`, and these decide where parts of the chart go. I want each of them to be pinned by at least one case.

The pie test shows the gap most clearly. It has two rows, flat and 3D with marks, and neither sets a rotation. It adds up the spans and expects 360, which also holds if the slices start at the wrong angle or come in the wrong order. `ChartControl` promises that slices start at 3 o'clock plus the rotation and run counter-clockwise in point order, so the test should say that.

I add `rotation` and `firstStart` columns to that test. The four points are 100, 200, 300 and 400, so of a total of 1000 they span 36, 72, 108 and 144 degrees. With a rotation of -90 the first slice has to start at 270, because `pieSlices` normalises the first start to 0..360, and with 450 it has to start at 90. The present lines would accept any start at all for these inputs, since they look only at the sum.

The starts of the later slices need care. After -90 the second slice starts at 306 and the third at 378, which is the same direction as 18. The contract promises normalisation only for the first slice, so I must not insist on either number. Comparing with `std::remainder` over 360 accepts both forms and still catches a gap or an overlap between neighbours.

Paging is next. The marks test uses 30 points, ten per page, and always starts at point 5, so the page is always full. A short last page is the more delicate case: fewer points are shown than there are slots. I turn the start into a `first` column and add a bar row and a line row that start at 25, where five marks are expected. The text check then uses `first + k` in place of the hard-coded `5 + k`.

That test compares each text with `markText` for the same index, and I keep it. For the page itself I prefer a separate test that also states the window directly. With 20 points, `perPage` 15 and `first` 15, the page shows 5 points. The plot is divided into 15 slots when the last page keeps its point width, and into 5 when `scaleLastPage` is on. The first page has 15 shown points and 15 slots either way.

The same page test sets the mark style to `MarkLabel`. The expected text is then simply the label of the point in the settings, so the check does not rely on number formatting. If the marks began at the wrong point, the first text would already differ. I leave out a page size larger than the number of points, because the declared contract does not clearly say how many slots that case gets.

The left axis needs a fixed and an automatic case with the same numbers. I set `leftMin` to 500 and `leftMax` to 1500 for points that run from 100 to 2000. With `leftAuto` off, the scale has to be exactly 500 to 1500, even though some points lie outside it, because `fixedScale` keeps the bounds as given. With `leftAuto` on, those two numbers must be ignored, so the minimum is 0 and the maximum reaches at least 2000. In both cases the ticks must exist and stay within the bounds, which is what `AxisScale` documents.

For the 3D look, the existing test checks the direction of the depth and that the front face lies in the plot area. It does not check that the back plane fits too, and `area` is documented as including the depth. I add that check beside the existing one, with a tolerance of 0.01 pixels, because moving the front by `depth` can land a rounding error beyond the edge. In 2D the depth is nothing, so the check also holds there.

A second, small test compares `depthPercent` 15 with 30. The offset has to grow to the right and upwards, and the front plane has to lose width and height, since room for the depth is taken off its top and right. I compare only the direction of the change and not exact pixels, because the formula is an implementation detail of the geometry code.

The header gets a similar relative test. One line and three lines are laid out with the same settings, and `headerBottom` has to be lower for three. The plot must still begin at or below it. Absolute heights depend on the fonts of the machine, so a fixed number would be brittle.

The rectangle is the last gap. `kRect` starts at 0, 0, so code that forgot to add `rect.left()` or `rect.top()` would give the right answer there. `paint` takes any rectangle, so this matters. I lay out the same settings in `kRect` and in `kRect` translated by 130 and 70, and expect the header bottom, the plot and the pie to move by exactly that offset. The depth is a difference between two planes, so it must not move.

The marks of a line or bar chart are compared in the same way. An empty box stands for a mark that is not drawn, and its position means nothing, so I compare only whether both are empty and translate the rest. Six points on a plot of this size leave plenty of room, so placement is probably nowhere near a limit that rounding could tip. The pie returns before these comparisons because it has no plot area and no such boxes.

I considered moving all existing tests to an offset rectangle, but a failure would then not say whether the position or the rule under test is wrong. One direct comparison is clearer. The existing checks stay as strict as they are, and the comments that describe a fixed start or a single place for the rectangle are updated to match. All the new expectations come from the declared contracts of the layout and geometry headers, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * reference. The layout holds the plot area, the front face, the depth offset, the page window,
  * the scale, the header bottom, and the pie shape and slices. placedMarks then takes the settings
  * and that layout and returns one box and one text per point on the page. The tests check that the
- * plot stays inside the rectangle, the 3D depth direction, paging, pie centring, and that marks
- * are shown only for the page and do not overlap.
+ * plot stays inside the rectangle, the 3D depth, the header, fixed and automatic left axes, paging
+ * up to a short last page, pie centring and rotation, that marks are shown only for the page and do
+ * not overlap, and that everything moves along with the rectangle.
  */
 #include "platform/chart/chartcontrol.h"
 #include "platform/chart/chartlayout.h"
@@ -22,12 +23,20 @@
     void plotInsideTheRectangle_data();
     void plotInsideTheRectangle();
     void uprightLabelsKeepTheirMeasure();
+    void headerBottomFollowsItsLines();
+    void deeperLookShrinksTheFront();
+    void leftAxisFixedOrAutomatic_data();
+    void leftAxisFixedOrAutomatic();
+    void pageOfThePoints_data();
+    void pageOfThePoints();
     void pieCentredAndWhole_data();
     void pieCentredAndWhole();
     void marksOnlyForShownPlotPoints_data();
     void marksOnlyForShownPlotPoints();
     void marksOfAllPointsOverTheirOwn_data();
     void marksOfAllPointsOverTheirOwn();
+    void everythingMovesWithTheRectangle_data();
+    void everythingMovesWithTheRectangle();
 };
 
 namespace {
@@ -45,7 +54,7 @@
     return s;
 }
 
-// All the tests in this file lay out into this 600 by 400 rectangle.
+// All the tests in this file lay out into this 600 by 400 rectangle; the last one also moves it.
 const QRectF kRect(0, 0, 600, 400);
 
 } // namespace
@@ -75,6 +84,8 @@
     QVERIFY(l.area.top() >= l.headerBottom);
     QVERIFY(l.headerBottom > kRect.top());
     QVERIFY(l.area.contains(l.front));
+    // the back plane fits as well; the margin is for rounding only
+    QVERIFY(l.area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(l.front.translated(l.depth)));
     // the depth runs to the upper right in 3D and is nothing in 2D
     QCOMPARE(l.depth.x() > 0, view3D);
     QCOMPARE(l.depth.y() < 0, view3D);
@@ -101,23 +112,133 @@
     QVERIFY(wider.area.height() < measured.area.height());
 }
 
+// Font heights differ between machines, so one header line is only compared with three.
+void TstChartLayout::headerBottomFollowsItsLines()
+{
+    ChartSettings s = settings(ChartControl::Bar, 5);
+    double labelWidth = -1;
+    const ChartLayout one = ChartPlot::layout(s, kRect, 1500, labelWidth);
+    s.header << QStringLiteral("둘째 줄") << QStringLiteral("셋째 줄");
+    const ChartLayout three = ChartPlot::layout(s, kRect, 1500, labelWidth);
+    QVERIFY(three.headerBottom > one.headerBottom);
+    QVERIFY(three.area.top() >= three.headerBottom);
+}
+
+// The room for the depth is taken off the top and the right of the front plane.
+void TstChartLayout::deeperLookShrinksTheFront()
+{
+    ChartSettings s = settings(ChartControl::Bar, 5);
+    s.view3D = true;
+    s.depthPercent = 15;
+    double labelWidth = -1;
+    const ChartLayout shallow = ChartPlot::layout(s, kRect, 1500, labelWidth);
+    s.depthPercent = 30;
+    const ChartLayout deep = ChartPlot::layout(s, kRect, 1500, labelWidth);
+    QVERIFY(deep.depth.x() > shallow.depth.x());
+    QVERIFY(deep.depth.y() < shallow.depth.y());
+    QVERIFY(deep.front.width() < shallow.front.width());
+    QVERIFY(deep.front.height() < shallow.front.height());
+}
+
+void TstChartLayout::leftAxisFixedOrAutomatic_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("bar, fixed") << int(ChartControl::Bar) << false;
+    QTest::newRow("bar, automatic") << int(ChartControl::Bar) << true;
+    QTest::newRow("line, fixed") << int(ChartControl::Line) << false;
+    QTest::newRow("line, automatic") << int(ChartControl::Line) << true;
+}
+
+// The values run from 100 to 2000. A fixed axis keeps its 500..1500 although points lie outside it;
+// an automatic one ignores these bounds.
+void TstChartLayout::leftAxisFixedOrAutomatic()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, automatic);
+    ChartSettings s = settings(kind, 20);
+    s.leftAuto = automatic;
+    s.leftMin = 500;
+    s.leftMax = 1500;
+    double labelWidth = -1;
+    const ChartLayout l = ChartPlot::layout(s, kRect, 21000, labelWidth);
+    if (automatic) {
+        QCOMPARE(l.scale.minimum, 0.0);
+        QVERIFY(l.scale.maximum >= 2000);
+    } else {
+        QCOMPARE(l.scale.minimum, 500.0);
+        QCOMPARE(l.scale.maximum, 1500.0);
+    }
+    QVERIFY(!l.scale.ticks.isEmpty());
+    for (const double tick : l.scale.ticks)
+        QVERIFY2(tick >= l.scale.minimum && tick <= l.scale.maximum, qPrintable(QString::number(tick)));
+}
+
+void TstChartLayout::pageOfThePoints_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("scaleLast");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("slotCount");
+    QTest::newRow("all on one page") << 0 << 0 << false << 20 << 20;
+    QTest::newRow("first page") << 15 << 0 << false << 15 << 15;
+    QTest::newRow("first page, last one spread") << 15 << 0 << true << 15 << 15;
+    QTest::newRow("scrolled by three") << 15 << 3 << false << 15 << 15;
+    QTest::newRow("last page") << 15 << 15 << false << 5 << 15;
+    QTest::newRow("last page spread") << 15 << 15 << true << 5 << 5;
+}
+
+// 20 points. The marks show the labels, so each text tells which point it belongs to.
+void TstChartLayout::pageOfThePoints()
+{
+    QFETCH(int, perPage);
+    QFETCH(int, first);
+    QFETCH(bool, scaleLast);
+    QFETCH(int, shown);
+    QFETCH(int, slotCount);
+    ChartSettings s = settings(ChartControl::Bar, 20);
+    s.marksVisible = true;
+    s.marksStyle = ChartControl::MarkLabel;
+    s.perPage = perPage;
+    s.first = first;
+    s.scaleLastPage = scaleLast;
+    double labelWidth = -1;
+    const ChartLayout l = ChartPlot::layout(s, kRect, 21000, labelWidth);
+    QCOMPARE(l.page.first, first);
+    QCOMPARE(l.page.shown, shown);
+    QCOMPARE(l.page.slotCount, slotCount);
+    const ChartMarks m = ChartPlot::placedMarks(s, l, 21000);
+    QCOMPARE(m.texts.size(), shown);
+    for (int k = 0; k < shown; ++k)
+        QCOMPARE(m.texts.at(k), s.points.at(first + k).label);
+}
+
 void TstChartLayout::pieCentredAndWhole_data()
 {
     QTest::addColumn<bool>("view3D");
     QTest::addColumn<bool>("marks");
-    QTest::newRow("flat") << false << false;
-    QTest::newRow("3D with marks") << true << true;
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<double>("firstStart");
+    QTest::newRow("flat") << false << false << 0 << 0.0;
+    QTest::newRow("3D with marks") << true << true << 0 << 0.0;
+    QTest::newRow("flat, a quarter turn") << false << false << 90 << 90.0;
+    QTest::newRow("flat, turned back") << false << false << -90 << 270.0;
+    QTest::newRow("3D with marks, over a full turn") << true << true << 450 << 90.0;
 }
 
 // 1000 equals the sum of the 4 values. The pie's horizontal centre must match the rectangle's, and
-// the four spans must add up to exactly 360.
+// the four spans must add up to exactly 360. The slices follow each other from the rotation on.
 void TstChartLayout::pieCentredAndWhole()
 {
     QFETCH(bool, view3D);
     QFETCH(bool, marks);
+    QFETCH(int, rotation);
+    QFETCH(double, firstStart);
     ChartSettings s = settings(ChartControl::Pie, 4);
     s.view3D = view3D;
     s.marksVisible = marks;
+    s.rotation = rotation;
     double labelWidth = -1;
     const ChartLayout l = ChartPlot::layout(s, kRect, 1000, labelWidth);
     QCOMPARE(l.pie.top.center().x(), kRect.center().x());
@@ -128,37 +249,50 @@
         span += slice.spanDeg;
     QCOMPARE(l.slices.size(), 4);
     QCOMPARE(span, 360.0);
+    QCOMPARE(l.slices.at(0).startDeg, firstStart);
+    // 100, 200, 300 and 400 of 1000; a later start may be written with or without a full turn
+    double start = firstStart;
+    for (int i = 0; i < l.slices.size(); ++i) {
+        const ChartGeometry::PieSlice &slice = l.slices.at(i);
+        QVERIFY2(std::abs(std::remainder(slice.startDeg - start, 360.0)) < 1e-6, qPrintable(QString::number(i)));
+        QCOMPARE(slice.spanDeg, 36.0 * (i + 1));
+        start += slice.spanDeg;
+    }
 }
 
 void TstChartLayout::marksOnlyForShownPlotPoints_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("count");
-    QTest::newRow("bar") << int(ChartControl::Bar) << true << 10;
-    QTest::newRow("line") << int(ChartControl::Line) << true << 10;
-    QTest::newRow("hidden") << int(ChartControl::Bar) << false << 0;
-    QTest::newRow("pie marks its own way") << int(ChartControl::Pie) << true << 0;
-}
-
-// Out of 30 points, 10 are shown from point 5, so marks are produced for points 5..14 only. A pie
-// yields no boxes here. 46500 equals the sum of the 30 values.
+    QTest::newRow("bar") << int(ChartControl::Bar) << true << 5 << 10;
+    QTest::newRow("line") << int(ChartControl::Line) << true << 5 << 10;
+    QTest::newRow("bar, short last page") << int(ChartControl::Bar) << true << 25 << 5;
+    QTest::newRow("line, short last page") << int(ChartControl::Line) << true << 25 << 5;
+    QTest::newRow("hidden") << int(ChartControl::Bar) << false << 5 << 0;
+    QTest::newRow("pie marks its own way") << int(ChartControl::Pie) << true << 5 << 0;
+}
+
+// Out of 30 points, at most 10 are shown: from point 5 marks are produced for points 5..14 only,
+// from point 25 for the last five. A pie yields no boxes here. 46500 equals the sum of the 30 values.
 void TstChartLayout::marksOnlyForShownPlotPoints()
 {
     QFETCH(int, kind);
     QFETCH(bool, visible);
+    QFETCH(int, first);
     QFETCH(int, count);
     ChartSettings s = settings(kind, 30);
     s.marksVisible = visible;
     s.perPage = 10;
-    s.first = 5;
+    s.first = first;
     double labelWidth = -1;
     const ChartLayout l = ChartPlot::layout(s, kRect, 46500, labelWidth);
     const ChartMarks m = ChartPlot::placedMarks(s, l, 46500);
     QCOMPARE(m.boxes.size(), count);
     QCOMPARE(m.texts.size(), count);
     for (int k = 0; k < m.boxes.size(); ++k) {
-        QCOMPARE(m.texts.at(k), ChartPlot::markText(s, 5 + k, 46500));
+        QCOMPARE(m.texts.at(k), ChartPlot::markText(s, first + k, 46500));
         // right of the left axis labels, above the bottom ones
         if (!m.boxes.at(k).isEmpty()) {
             QVERIFY(m.boxes.at(k).left() > l.front.left());
@@ -238,5 +372,50 @@
     }
 }
 
+void TstChartLayout::everythingMovesWithTheRectangle_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("view3D");
+    QTest::newRow("bar") << int(ChartControl::Bar) << false;
+    QTest::newRow("line 3D") << int(ChartControl::Line) << true;
+    QTest::newRow("pie") << int(ChartControl::Pie) << false;
+    QTest::newRow("pie 3D") << int(ChartControl::Pie) << true;
+}
+
+// The same chart in a rectangle of the same size away from the origin: every part is offset alike.
+// 2100 equals the sum of the 6 values.
+void TstChartLayout::everythingMovesWithTheRectangle()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, view3D);
+    ChartSettings s = settings(kind, 6);
+    s.view3D = view3D;
+    s.marksVisible = true;
+    const QPointF offset(130, 70);
+    double labelWidth = -1;
+    const ChartLayout home = ChartPlot::layout(s, kRect, 2100, labelWidth);
+    const ChartLayout moved = ChartPlot::layout(s, kRect.translated(offset), 2100, labelWidth);
+    QCOMPARE(moved.headerBottom, home.headerBottom + offset.y());
+    if (kind == ChartControl::Pie) {
+        QCOMPARE(moved.pie.top, home.pie.top.translated(offset));
+        QCOMPARE(moved.pie.thickness, home.pie.thickness);
+        return;
+    }
+    QCOMPARE(moved.area, home.area.translated(offset));
+    QCOMPARE(moved.front, home.front.translated(offset));
+    // the depth is a distance, not a place
+    QCOMPARE(moved.depth, home.depth);
+    const ChartMarks homeMarks = ChartPlot::placedMarks(s, home, 2100);
+    const ChartMarks movedMarks = ChartPlot::placedMarks(s, moved, 2100);
+    QCOMPARE(movedMarks.texts, homeMarks.texts);
+    QCOMPARE(movedMarks.boxes.size(), homeMarks.boxes.size());
+    for (int k = 0; k < homeMarks.boxes.size(); ++k) {
+        const QRectF &box = homeMarks.boxes.at(k);
+        QCOMPARE(movedMarks.boxes.at(k).isEmpty(), box.isEmpty());
+        if (!box.isEmpty())
+            QCOMPARE(movedMarks.boxes.at(k), box.translated(offset));
+    }
+}
+
 QTEST_MAIN(TstChartLayout)
 #include "tst_chartlayout.moc"
